When a localization test cannot create, write or remove one of its table files, the test carries on silently and any later failure blames the loader. Report such a setup problem where it happens, and name the file when creating or writing it fails.

Write builds a temporary std::ofstream, streams the text into it and lets the destructor close it. An ofstream does not throw by default, so a failed open, a short write or a failed flush on close only sets state bits on an object that is gone by the end of the statement. The loader then sees a missing or truncated file, and whatever check trips afterwards reads as a fault in Localization. The two fs::remove calls have a similar hole: that overload throws on a real error, but returns false when there was no file, and the result is dropped.

I give the stream a name so its state can be checked twice: after opening, and after an explicit close. The close has to be explicit because small texts usually sit in the buffer until then, and a destructor cannot report that a flush failed. Enabling stream exceptions would also surface the problem, but the exception text does not dependably include the path. An assertion message can carry it, and that is how this file reports everything else. The comment about the temporary has to change too, since the explicit close is now what makes the file complete.

Take Write(dir, "zh-CN.json", ...) when the file cannot be created. At present the only sign is that the first load gives two errors where the test expects three, the later fs::remove returns false unnoticed, and the reload has no such file to trip over. With the checks, Write fails with "cannot create" and the full path, and the ASSERT_TRUE around fs::remove fails as well. When the file is written normally, both stream checks pass, remove returns true, and the bytes on disk are the same as before.

ASSERT_TRUE inside a void helper returns only from the helper, so the calling test still runs on after a failed Write. I accept that: the failure is already recorded with its path, ahead of anything that follows from it, and wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter the tests. In the test body itself, a failed removal does stop the test, which is right because the reload expects those files to be gone.

@@ -23,10 +23,16 @@
 
 using testing_support::TempFolder;
 
-// Binary mode writes the bytes unchanged on each platform. The stream is a temporary, so the file
-// is closed by the end of the statement and complete before a loader opens it.
+// Binary mode writes the bytes unchanged on each platform. The explicit close makes the file
+// complete before a loader opens it, and lets a failed flush be seen. A file that cannot be
+// written fails the test here, by its path, and not later as a seeming fault of the loader.
 void Write(const TempFolder& dir, const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The zh-TW table lacks NIU-NIU on purpose of the miss test, which needs a term that other
@@ -184,8 +190,9 @@
     EXPECT_EQ(l.FindTranslation("NIU-NIU", "en"), "NiuNiu");
 
     Write(dir, "zh-TW.json", R"({"TIE": "和局"})");
-    fs::remove(dir.Path() / "zh-CN.json");
-    fs::remove(dir.Path() / "bad name.json");
+    // False means that there was no such file, so the first load had nothing to refuse.
+    ASSERT_TRUE(fs::remove(dir.Path() / "zh-CN.json"));
+    ASSERT_TRUE(fs::remove(dir.Path() / "bad name.json"));
     // The errors describe the latest load, so the three from the first one must be gone.
     EXPECT_TRUE(l.LoadFolder(dir.Path().string()));
     EXPECT_TRUE(l.LoadErrors().empty());
